The feed server for the start-up benchmark can serve only one document: it refuses more than one argument and gives the same file to every request, whatever path was asked for. A program that downloads two different feeds at start-up therefore gets the same XML twice, so the benchmark does not do realistic work.

Please let the command line also take `PATH=FILE` arguments, so that a request for that path, with or without a query, gets its own file. Other requests should still get the first file, and running it with a single file must behave as today. The usage message should show the new form.

Today the server knows exactly one document. `main` insists on `argc` being 2, reads `argv[1]` into `body`, builds one `reply` string from it, and the accept loop writes that `reply` for any non-empty request line. The request line is read and printed, but its path has no influence on what the client receives.

That is fine while the program under measurement downloads a single feed. Once it asks for, say, a daily file and a history file, both downloads carry the same bytes, and the parsing work behind one of them is not the work a real start-up does. Running two servers would be a way around this, but each would have its own port, so the client would have to be pointed at two different addresses.

The smallest extension that fits is to keep the first argument as it is and accept further `PATH=FILE` arguments after it. The first file remains the answer for any path that is not listed. I prefer this to making every argument a pair, because an existing invocation with one file has to keep working. I also prefer it to answering 404 for unlisted paths, since today any path gets a 200 response with the file, and a benchmark may well rely on that.

Reading a file and wrapping it in headers now has to happen once per document, so that code moves out of `main` into a helper, `loadReply`. It keeps the same binary read, the same failure test and message, and the same header text with `text/xml` and `Connection: close`. It fills a string and returns false on failure, so `main` can still return 1. As before, the complete responses are built before the first `accept4`, which means no disk read happens while a client is waiting.

The responses for the extra paths live in a `std::map` keyed by path. On each request, `requestPath` takes the text after the first space, up to the next space or question mark. For `GET /history.xml?days=90 HTTP/1.1` the first space is at index 3 and the question mark at index 16, so it returns the 12 characters `/history.xml`. A request line without any space gives an empty path, which cannot be a key, and so it falls back to the first file.

Take the command `feed-server daily.xml /history.xml=history.xml`. At present `argc` is 3, so it prints the usage message and returns 2. With the new code the map holds one entry, the request above receives the contents of `history.xml`, and `GET /daily.xml HTTP/1.1` receives `daily.xml`, because its path has no entry. With `feed-server daily.xml` alone the map is empty, and both requests receive `daily.xml`, exactly as now.

An extra argument has to be checked before it is used. It must start with a slash and contain an equals sign, and no question mark may come before that equals sign. The last rule matters because queries are cut from requests, so a key such as `/feed?days` could never match, and it is better to refuse it than to ignore it silently. A question mark inside the file name after the equals sign is still accepted. A plain second file name, as in `feed-server a.xml b.xml`, still ends with the usage message and status 2. I load the first file after this loop so that `feed-server missing.xml b.xml` also keeps returning 2 and not 1.

Some smaller cases follow from the design. If the same path is given twice, the later file wins, because `loadReply` assigns to the same map entry. An empty file name, as in `/history.xml=`, fails to open and is reported as unreadable. A client that sends a full URL in its request line, as it would to a proxy, gets the first file, because such a target does not start with a slash; that is also what it receives today.

The usage text and the comment at the top both need to describe the new arguments. A test should pin down that a listed path gets its own file with and without a query, that an unlisted path gets the first file, and that a malformed extra argument returns 2. It should also check that the request line is still printed unchanged, query included, since the loop goes on printing `request` itself and not the extracted path.

@@ -1,8 +1,9 @@
 // feed-server: a local HTTP server for the start-up benchmark's rate downloads. It listens on
 // 127.0.0.1 (a free port), prints the port on the first line of its standard output, then answers
-// every request, one at a time, with the file given (as text/xml) and prints the request's line.
+// every request, one at a time, with a file given (as text/xml) and prints the request's line.
+// A request for a PATH given (its query is ignored) gets that PATH's file, any other the first FILE.
 // It runs until it is ended.
-//   feed-server FILE
+//   feed-server FILE [PATH=FILE]...
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,19 +36,46 @@
     }
 }
 
+// The path a request's first line asks for, without its query; "" when the line has none.
+std::string requestPath(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t end = request.find_first_of(" ?", space + 1);
+    return request.substr(space + 1, end == std::string::npos ? end : end - space - 1);
+}
+
+// Makes the whole response that carries the file; false, with a message, when it cannot be read.
+bool loadReply(const std::string& name, std::string& reply) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string body{std::istreambuf_iterator<char>(file), {}};
+    if (!file.good() && !file.eof()) {
+        std::fprintf(stderr, "feed-server: cannot read %s\n", name.c_str());
+        return false;
+    }
+    reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: feed-server FILE [PATH=FILE]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: feed-server FILE\n");
-        return 2;
+    if (argc < 2) return usage();
+    std::map<std::string, std::string> replies;  // by path
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A "?" before the "=" would make a path that no request can match.
+        const std::size_t equals = argument.find_first_of("=?");
+        if (argument[0] != '/' || equals == std::string::npos || argument[equals] != '=') return usage();
+        if (!loadReply(argument.substr(equals + 1), replies[argument.substr(0, equals)])) return 1;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::string body{std::istreambuf_iterator<char>(file), {}};
-    if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "feed-server: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    std::string reply;  // for every other path
+    if (!loadReply(argv[1], reply)) return 1;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,14 +88,13 @@
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         const std::string request = readHead(connection);
         if (!request.empty()) {
-            writeAll(connection, reply);
+            const auto found = replies.find(requestPath(request));
+            writeAll(connection, found != replies.end() ? found->second : reply);
             std::printf("%s\n", request.c_str());
             std::fflush(stdout);
         }
